The automatic-change benchmark sets its figure beside "the same save, no add-in loaded", but the two saves are not alike. The save without the add-in is timed while the contact has no open form, whereas the save with the add-in is timed from one. The run without the add-in also never checks what its saves leave in File as. Both figures should come from a contact whose form is open, and either run should stop when File as is not what that run must leave. The printed note should say that both medians come from open forms. Otherwise the ratio also includes the form's cost.

The benchmark exists to show what the add-in adds to one save, so the two medians may differ only in the add-in. At present they differ in a second respect. `plain` is measured right after the main window is activated, when nothing has called `inspectors->open(contact)` yet. `automatic` is measured after the add-in is connected and that call has been made. The row nevertheless calls the counterpart the same save, and its note speaks of saves from an open form, which is true of only one of the two figures.

This matters because the row printer divides `figure` by `counterpartFigure` for a measure where lower is better and prints the quotient as a ratio. Whatever an open form costs the host during a save, such as reacting to the item's changes, is now charged to the add-in. I do not know how large that share is, and it may well be small. A reader of the table has no means of separating it out, though, so the benchmark should not leave it in.

The second weakness is in `medianSaveMilliseconds`. It takes the expected File as as a pattern, and an empty pattern switches the check off. The plain run passes `{}`, so its result is never looked at. If something did correct File as in that run, or if `setFileAs` had no effect, the counterpart would be timing different work and would still be printed as a valid figure. The statuses of the setters are discarded with `(void)`, so they give no hint either.

The obvious remedy is to open the contact's form before the plain run and leave the rest alone. I don't want that, because the add-in probably attaches itself to a form when the form opens, and the present order, with the form opened after `OnStartupComplete`, points the same way. A form opened earlier might go unnoticed, and opening the same contact again might simply return the form that is already there. Closing the form in between would depend on how the host closes forms and releases their items, which is more behaviour than this benchmark should rest on.

Two contacts avoid that question. One serves the plain run and has its form opened before the add-in is created. The other serves the automatic run, and its form is opened after `OnStartupComplete`, exactly where the form is opened today. Both are built in the same way, with the first name Anna and the last name Becker, and saved once, so I put that construction into a small helper instead of writing it out twice.

Both contacts have to exist before the first timing. If the second were created later, the plain run would save into a folder with one contact and the automatic run into a folder with two. Creating it after the add-in is connected would be worse still, since the add-in may also react to an item arriving in the folder. With both made up front, the folder's contents are the same for the two runs, and the second contact is created without the add-in, as the single one is now.

One small asymmetry remains: the form of the plain contact stays open while the automatic run is timed. That run neither changes nor saves the plain contact, so I expect its form to be idle, and I accept this in exchange for not depending on closing it. The form opened last is still the one whose contact is being saved, as it is today.

For the check, I replace the optional pattern with an explicit statement of what the saves must leave: File as kept as it was set, or File as corrected from the names. An enumeration with two values says this at the call site and has no value that means "do not check". Passing the text `unsorted` through the existing pattern parameter would be awkward, because `arg(i)` on a string without a place marker makes Qt print a warning at each save.

Take `i` equal to 5. In either run the last name becomes `Becker5` and File as becomes `unsorted` before the timer starts. In the present plain run, whatever File as holds after the save is accepted, even `Becker5, Anna`. With the new check, that run accepts `unsorted` and ends through `qFatal` on `Becker5, Anna`. In the automatic run the expected text is `Becker5, Anna` both before and after the change, so the existing check loses nothing. The failure message now also names the expected text, because the two runs expect different ones.

The timed section stays as narrow as it is: the timer starts after the two setters and is read directly after `Save`, and the comparison follows outside it. I leave the status of `Save` unchecked. The add-in runs its own save inside the `Write` event, and a handler of that event may cancel the outer save. I would first have to confirm what the outer call reports in that case before making it fatal. The File as check covers what the benchmark claims about each run.

The row keeps its measure, unit and counterpart text, so the table keeps its shape. The note changes to say that both medians come from an open form, and the opening comment says the same. The counterpart figure may shift, and the ratio with it, so older rows are not directly comparable with new ones. Running the program is the natural test: it should finish and print its single row, and expecting `Corrected` in the plain run should make it stop at the first save.

@@ -1,6 +1,6 @@
 // The automatic change of one contact saved from its form: the save with the add-in's change
 // of the name fields and its own save, which the host runs while the first save raises
-// `Write`; beside the same save with no add-in loaded.
+// `Write`; beside the same save, from an open form as well, with no add-in loaded.
 #include "addin/addininterfaces.h"
 #include "addin/addinregistration.h"
 #include "batch/sessionparts.h"
@@ -32,23 +32,49 @@
 
 constexpr int Saves = 200;
 
+// What a save must leave in File as: the text that was set, or the one the names give.
+enum class FileAsAfterSave
+{
+    Kept,
+    Corrected,
+};
+
 // Saves the contact many times, each time with a File as that its names do not give, so
-// that the add-in always has something to change; the median of the saves.
-double medianSaveMilliseconds(host::ContactItem &contact, const QString &expectFileAs)
+// that the add-in, when it is loaded, always has something to change; the median of the
+// saves. A save that leaves another File as than it must ends the benchmark, since its time
+// would be that of other work.
+double medianSaveMilliseconds(host::ContactItem &contact, FileAsAfterSave outcome)
 {
+    const QString wrongFileAs = u"unsorted"_s;
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < Saves; ++i) {
-        (void)contact.setLastName(u"Becker%1"_s.arg(i));
-        (void)contact.setFileAs(u"unsorted"_s);
+        const QString lastName = u"Becker%1"_s.arg(i);
+        (void)contact.setLastName(lastName);
+        (void)contact.setFileAs(wrongFileAs);
         timer.start();
         (void)contact.Save();
         times.append(timer.nsecsElapsed() / 1e6);
         const QString fileAs = contact.FileAs().valueOr({});
-        if (!expectFileAs.isEmpty() && fileAs != expectFileAs.arg(i))
-            qFatal("the save left File as \"%s\"", qPrintable(fileAs));
+        const QString expected = outcome == FileAsAfterSave::Corrected
+                                     ? u"%1, Anna"_s.arg(lastName)
+                                     : wrongFileAs;
+        if (fileAs != expected)
+            qFatal("the save left File as \"%s\" instead of \"%s\"", qPrintable(fileAs),
+                   qPrintable(expected));
     }
     return bench::median(times);
+}
+
+// A new contact of the folder, saved once; its form is not open yet.
+std::shared_ptr<host::ContactItem> savedContact(const host::FolderPtr &folder)
+{
+    auto contact =
+        std::dynamic_pointer_cast<host::ContactItem>(folder->Items().value()->Add().value());
+    (void)contact->setFirstName(u"Anna"_s);
+    (void)contact->setLastName(u"Becker"_s);
+    (void)contact->Save();
+    return contact;
 }
 
 } // namespace
@@ -69,14 +95,16 @@
     auto session = store::StoreSession::create(dir.filePath(u"profile"_s), {}).value();
     auto application = std::make_shared<store::StoreApplication>(session);
     auto contacts = session->GetDefaultFolder(host::DefaultFolder::Contacts).value();
-    auto contact =
-        std::dynamic_pointer_cast<host::ContactItem>(contacts->Items().value()->Add().value());
-    (void)contact->setFirstName(u"Anna"_s);
-    (void)contact->setLastName(u"Becker"_s);
-    (void)contact->Save();
+    // One contact for each run, so that each has a form opened in its own circumstances; both
+    // are made before the first timing, so that the folder is the same for both runs.
+    auto plainContact = savedContact(contacts);
+    auto contact = savedContact(contacts);
     (void)application->Explorers()->Add(contacts).value()->Activate();
+    auto inspectors =
+        std::dynamic_pointer_cast<store::StoreInspectorCollection>(application->Inspectors());
+    (void)inspectors->open(plainContact).value();
 
-    const double plain = medianSaveMilliseconds(*contact, {});
+    const double plain = medianSaveMilliseconds(*plainContact, FileAsAfterSave::Kept);
 
     auto addIn =
         ComponentRegistry::instance().create<addin::ComAddInObject>(addin::ProgId.toString());
@@ -84,11 +112,10 @@
         qFatal("the add-in cannot be created");
     addIn->OnConnection(application, addin::ConnectMode::Startup);
     addIn->OnStartupComplete();
-    auto inspectors =
-        std::dynamic_pointer_cast<store::StoreInspectorCollection>(application->Inspectors());
+    // This form opens with the add-in loaded, as the forms of a user do.
     (void)inspectors->open(contact).value();
 
-    const double automatic = medianSaveMilliseconds(*contact, u"Becker%1, Anna"_s);
+    const double automatic = medianSaveMilliseconds(*contact, FileAsAfterSave::Corrected);
     bench::print(
         {.measure = u"automatic change of one saved contact"_s,
          .size = u"1"_s,
@@ -98,7 +125,7 @@
          .counterpart = u"the same save, no add-in loaded"_s,
          .counterpartFigure = plain,
          .note =
-             u"median of %1 saves from an open form, each with a File as to correct"_s.arg(Saves)});
+             u"medians of %1 saves, both from an open form with a wrong File as"_s.arg(Saves)});
 
     addIn->OnBeginShutdown();
     addIn->OnDisconnection(addin::DisconnectMode::HostShutdown);
